The tests for the tag and result lists check a saved file by reading it back through NamesIn. That shows what is on the disk, but not that the editor can use a file it saved itself. Please add coverage for opening such a file again in its editor. A new list of tags or results, once saved, should show its names when reopened, take one more name and store it in the same file without asking for a file. Results emptied of their last name should reopen empty, and tag names cut on writing should be shown cut.

The header comment describes how these tests finish: they read files back through NamesIn and check message boxes through Boxes. NamesIn is a plain reader of name records. It tells me which names lie in the file, but it bypasses the dialog that a user opens the file with. A file can therefore satisfy the present checks while the editor that opens it shows something else.

The two cases I extend show this. After the last result is removed, the test checks that a.rst has empty content and still exists, and it stops there. After the over-long tags are written, it compares OnDisk with names of 49 characters and stops there as well. In both cases the next thing a user does is open the file again, and that step has no check.

The fixture already has what I need. OpenWith queues the file choice and one step for the editor, then calls OpenResource. I build a small helper on it, RowsShown, whose step copies the rows of the list box and presses IDCANCEL. TagsShown and ResultsShown wrap it, because a dialog title and its list identifier always belong together and a call should not be able to mix them up.

I considered comparing raw bytes through temp.Content instead. That would pin the record format more tightly, but it still would not involve the editor, which is the missing part. I also considered replacing the OnDisk checks with the new helper. I keep them, because the two answer different questions: tags are shown sorted, so rows alone could not tell whether the file itself is sorted.

The helper leaves with IDCANCEL rather than the close button on purpose. A look at a file must not change it, and cancelling discards whatever the dialog holds. If the editor does not come up at all, the helper returns an empty list, which would happen to match the expectation for the emptied results. That does not hide a failure, since the destructor of DialogSteps reports each queued dialog that did not appear.

The larger gap is the life of a new list after its first save, so it gets a test of its own. The test creates a tags list with "b" and a results list with "c" and "a", and gives each a file name in the save dialog. It then looks at both through the helper and expects the rows "b" for tags and "c", "a" for results. The results are deliberately not in alphabetical order, so a results list that was sorted by mistake would be noticed.

Next, the test opens each file again, adds one name and closes. Adding "a" to new.tag must leave "a", "b" in the file, and adding "b" to new.rst must leave "c", "a", "b". No save dialog is queued for this second round. If the editor still treated the list as new and asked for a file, no queued step would answer that dialog, so the press of the close button would not return and the test would hang there, before the check on IsOpen. At the end, boxes.shown must be empty, because nothing in this sequence deserves a warning.

One detail of DialogSteps affects how the test is laid out. Its constructor makes the new object the current one, and its destructor sets the current one to null instead of restoring an earlier object. The helper creates its own DialogSteps through OpenWith, so an outer object would no longer be served afterwards. I put the steps for the two new lists in a block, so that they are finished before any file is reopened.

For the cut names, take the tag of 90 'y'. The file takes 49 of them plus the terminating NUL, and the present check sees 49 characters through NamesIn. With the new check, the editor must also show exactly 49 'y' in its row, and likewise 49 'x' for the record that was full without a terminator. Since both checks expect the same three names, I put them in one constant. For the emptied results, the present lines establish a file of zero bytes; the new line adds that opening that file gives an editor with no rows.

None of this asks the program for new behaviour. Reopening uses the same route as the other tests that open a resource, and the counters TagNum and ResNum are left out of the new expectations, since how reopening affects them is a separate matter. The header comment has to mention the second way of reading files back, because its present wording names NamesIn as the one way. The existing checks all remain, with the same expected values.

@@ -2,9 +2,9 @@
  * Tests the editors for lists of tag and result names. Each test writes names files into a
  * temporary work folder and queues the dialog steps and file choices it expects. It then calls
  * NewTag, NewResult or OpenResource, which show the dialog while the queued steps act on it.
- * Afterwards the tests read files back through NamesIn and check message boxes through Boxes. The
- * fixture points WorkPath and the current directory at the work folder and zeroes the shared
- * counters, since those globals outlive a test.
+ * Afterwards the tests read files back through NamesIn, or through the editor that opens them, and
+ * check message boxes through Boxes. The fixture points WorkPath and the current directory at the
+ * work folder and zeroes the shared counters, since those globals outlive a test.
  */
 #include "dialog_test.h"
 #include "tests/core/core_test.h"
@@ -64,6 +64,18 @@
         OpenResource(nullptr);
     }
 
+    // The rows that the editor of a resource shows when it opens; it is left without a change.
+    Texts RowsShown(const std::string& name, const std::string& title, int list) {
+        Texts rows;
+        OpenWith(name, title, [&](const DialogHandle& dialog) {
+            rows = dialog.Rows(list);
+            dialog.Press(IDCANCEL);
+        });
+        return rows;
+    }
+    Texts TagsShown(const std::string& name) { return RowsShown(name, "Tags", TAGS_LIST); }
+    Texts ResultsShown(const std::string& name) { return RowsShown(name, "Results", RES_LIST); }
+
     TempFolder temp;
     Boxes boxes;
 
@@ -207,6 +219,42 @@
     // Adding to a loaded results file appends the new name, and ResNum counts only that one name.
     EXPECT_EQ(OnDisk("a.rst"), (Texts{"zeta", "Alpha", "mid"}));
     EXPECT_EQ(Project.ResNum, 1);
+}
+
+TEST_F(NamesLists, ASavedNewListGoesOnInItsFile) {
+    {
+        // These steps end before a file is opened again, which queues steps of its own.
+        DialogSteps steps;
+        steps.When("Tags", [&](const DialogHandle& dialog) {
+            Add(dialog, TAGS_NAME, "b");
+            dialog.Press(TAGS_CLOSE);
+        });
+        steps.ChooseFile("Save Tags As...", temp.Path("new.tag"));
+        NewTag(nullptr);
+        steps.When("Results", [&](const DialogHandle& dialog) {
+            Add(dialog, RES_NAME, "c");
+            Add(dialog, RES_NAME, "a");
+            dialog.Press(RES_CLOSE);
+        });
+        steps.ChooseFile("Save Resource As...", temp.Path("new.rst"));
+        NewResult(nullptr);
+    }
+    EXPECT_EQ(TagsShown("new.tag"), Texts{"b"});
+    EXPECT_EQ(ResultsShown("new.rst"), (Texts{"c", "a"}));
+    // The lists have their files now, so closing a changed one does not ask for a file.
+    OpenWith("new.tag", "Tags", [&](const DialogHandle& dialog) {
+        Add(dialog, TAGS_NAME, "a");
+        dialog.Press(TAGS_CLOSE);
+        EXPECT_FALSE(dialog.IsOpen());
+    });
+    OpenWith("new.rst", "Results", [&](const DialogHandle& dialog) {
+        Add(dialog, RES_NAME, "b");
+        dialog.Press(RES_CLOSE);
+        EXPECT_FALSE(dialog.IsOpen());
+    });
+    EXPECT_EQ(OnDisk("new.tag"), (Texts{"a", "b"}));
+    EXPECT_EQ(OnDisk("new.rst"), (Texts{"c", "a", "b"}));
+    EXPECT_TRUE(boxes.shown.empty());
 }
 
 TEST_F(NamesLists, TagsThatDifferInLetterCaseAreTwo) {
@@ -264,6 +312,7 @@
     // A results list emptied of its last name leaves an empty file behind rather than deleting it.
     EXPECT_EQ(temp.Content("a.rst"), "");
     EXPECT_TRUE(files::Exists(temp.Path("a.rst").c_str()));
+    EXPECT_TRUE(ResultsShown("a.rst").empty()); // and it can be opened again
 }
 
 TEST_F(NamesLists, OnceAResourceWasOpenedANewListLoadsTheUntitledFile) {
@@ -299,7 +348,9 @@
     });
     // On writing, each name is cut to 49 characters, so both the 50 'x' and the 90 'y' come back
     // 49 long.
-    EXPECT_EQ(OnDisk("a.tag"), (Texts{"one", std::string(49, 'x'), std::string(49, 'y')}));
+    const Texts cut{"one", std::string(49, 'x'), std::string(49, 'y')};
+    EXPECT_EQ(OnDisk("a.tag"), cut);
+    EXPECT_EQ(TagsShown("a.tag"), cut);
 }
 
 TEST_F(NamesLists, AFileThatCanNotBeWrittenKeepsTheListOpen) {
